The desktop tests collect window titles and texts in two fixture-wide lists that grow with every key press. Nothing ties a recorded title or text to the window that showed it. One test has to skip the first two titles by position, so the titles of its Return round are never compared, and a text check passes if any window of the test showed the text. Please make each check apply to the windows of one action, for Return and for Escape, without losing any existing check. The tests should then be easier to read, and a failure should point to the right window.

Press runs an action, answers each modal window with a key, and appends the window's title and the text property of its children to the fixture members titles and texts. Nothing empties these members between two calls within a test. After the second call they hold the output of both, and each test has to work out which entries belong to which window.

The message box test shows this most clearly. Its loop calls Press twice for Return and twice for Escape, so titles ends as "Zolmark", "Über Zolmark", "Zolmark", "Über Zolmark". The test compares titles.mid(2), which is the last two entries, and needs a comment to explain the 2. The first two entries count towards the length but are never compared. If the Return round recorded an empty string as its first title, mid(2) would still return the two expected names and the check would pass.

The texts have a similar weakness. The check for "<b>\nfehlt" runs once after the loop, on a list that holds the children of all four windows. If one of the two message boxes still showed "<b>\r\nfehlt", the list would contain the correct text from the other box and the check would succeed. In practice both boxes come from the same call with the same argument, so I do not expect such a fault today. Still, the check should state what it means.

The cause is that Press has a result but stores it in shared state instead of returning it. I therefore let Press return a small struct, Shown, with the two lists for that one call. The members titles and texts then have no purpose and go away. Each test names the result after the action or the answer, for example message, about, accepted or cancelled, and compares it directly.

I also consider clearing both members at the start of Press. That would remove the mid(2), but the results would still travel through hidden state, and a test that wants to look at an earlier window after a later call would find its data gone. Returning one flat QStringList is no better, because titles and child texts would be mixed and the exact comparison of titles would no longer be possible. Two named lists keep both kinds of check as they are.

Inside Press, the callback given to AnswerModalWindows now fills a local Shown that it captures by reference. This is no new lifetime risk: the callback already captures the parameter key by reference, so it must not outlive the call today either. The check that the fixture's window is the parent stays in the callback, as does the key press after the recording. I mark the function nodiscard, because a test that ignores the result leaves the window's title and texts unchecked, and a compiler warning is a cheap reminder.

With the new lines, the message box test compares inside the loop. For Key_Return, message.titles is the list with the single entry "Zolmark", and about.titles is the list with the single entry "Über Zolmark"; the same holds for Key_Escape. An empty title in the Return round now fails at the message check of that round. The text check looks only at message.texts, so neither the about panel nor the other round can satisfy it. Because each list must have exactly one entry, the number of windows is also checked for each action, where before only the total of four was.

The save dialog test calls ShowModal with the same dialog value twice, so I give that action a name, ask, and pass it to both presses. The checks on chosen stay directly after the press they belong to, because the second press overwrites chosen. Afterwards a short loop applies the same expectations to accepted and cancelled: one title, "Text Output", and the texts "Speichern als" and "S&peichern". These two texts are joined with && today, so a failure does not say which one is missing; as two separate checks they do.

Requiring both texts in each of the two dialogs is stricter than requiring them once in the combined list. I consider this safe, since Press records a window before it sends the key. The recorded content therefore cannot depend on whether that window is about to be accepted or cancelled, and both dialogs start from the same values.

In the print test, the combined comparison with two "Drucken" entries becomes one comparison for each press. The order of the other steps matters and does not move. The check that the file does not exist still comes after the cancelled dialog and before the accepted one, and the deletion still comes last, because it both proves that the file was written and tidies up. The ASSERT_TRUE on the paper only leaves its lambda, so Press still returns its result if that assertion fails.

The introductory comment says that tests compare the recorded titles and texts, which should now say that Press returns them for one action. No new test case is needed, because the existing ones already exercise both keys on every window they open. What they should pin down is the pairing: each title and text is compared with the result of the action that showed it. Nothing outside the tests changes, and the desktop is still called with the same arguments in the same order.

@@ -3,7 +3,8 @@
  * each modal window with a key. The fixture shows a plain window and waits until it is active.
  * Press runs an action and, for each modal window it opens, records the title and the text
  * property of every child, checks that the fixture's window is its parent, and then sends the key.
- * Tests compare the recorded titles and texts.
+ * It returns what it recorded, so that tests compare the titles and texts of one action at a
+ * time.
  */
 #include "shell/qt/QtDesktop.h"
 
@@ -27,36 +28,43 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    /// Presses a key in every window that the action opens.
+    /// What the windows that one action opened have shown.
+    struct Shown {
+        /// The title of each window, in the order of opening.
+        QStringList titles;
+        /// The texts of the children of all these windows.
+        QStringList texts;
+    };
+    /// Presses a key in every window that the action opens, and returns what the windows showed.
     template <typename Action>
-    void Press(Qt::Key key, const Action &action) {
+    [[nodiscard]] Shown Press(Qt::Key key, const Action &action) {
+        Shown shown;
         AnswerModalWindows(action, [&](QWidget &box) {
-            titles.append(box.windowTitle());
+            shown.titles.append(box.windowTitle());
             EXPECT_EQ(box.parentWidget(), &window);
             for (const QWidget *child : box.findChildren<QWidget *>()) {
                 // A child without a text property adds an empty string.
-                texts.append(child->property("text").toString());
+                shown.texts.append(child->property("text").toString());
             }
             QTest::keyClick(&box, key);
         });
+        return shown;
     }
 
     QWidget window;
     QtDesktop desktop;
-    QStringList titles;
-    QStringList texts;
 };
 
 TEST_F(QtDesktopTest, ClosesItsBoxesByReturnAndEscape) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // Each box must close with Return as well as with Escape, or the action would not return.
-        Press(key, [this] { desktop.MsgBox(u"<b>\r\nfehlt"_s); });
-        Press(key, [this] { desktop.ShowAboutPanel(); });
+        const Shown message = Press(key, [this] { desktop.MsgBox(u"<b>\r\nfehlt"_s); });
+        EXPECT_EQ(message.titles, QStringList{u"Zolmark"_s});
+        // The message's "\r\n" is shown as a single line break.
+        EXPECT_TRUE(message.texts.contains(u"<b>\nfehlt"_s));
+        const Shown about = Press(key, [this] { desktop.ShowAboutPanel(); });
+        EXPECT_EQ(about.titles, QStringList{u"Über Zolmark"_s});
     }
-    // From the third title on are the titles of the Escape round.
-    EXPECT_EQ(titles.mid(2), QStringList({u"Zolmark"_s, u"Über Zolmark"_s}));
-    // The message's "\r\n" is shown as a single line break.
-    EXPECT_TRUE(texts.contains(u"<b>\nfehlt"_s));
 }
 
 TEST_F(QtDesktopTest, AsksForANewFileInGerman) {
@@ -66,30 +74,37 @@
                                  .filter = {u"TXT-Datei"_s, u".txt"_s},
                                  .title = u"Text Output"_s};
     std::optional<FolderItem> chosen;
+    const auto ask = [&] { chosen = desktop.ShowModal(dialog); };
     // Return accepts the suggested name, with the filter's extension added, in the initial folder.
-    Press(Qt::Key_Return, [&] { chosen = desktop.ShowModal(dialog); });
+    const Shown accepted = Press(Qt::Key_Return, ask);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Path(), QDir::home().filePath(u"export.txt"_s));
     // Escape cancels the dialog, so no file is chosen.
-    Press(Qt::Key_Escape, [&] { chosen = desktop.ShowModal(dialog); });
+    const Shown cancelled = Press(Qt::Key_Escape, ask);
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(titles, QStringList({u"Text Output"_s, u"Text Output"_s}));
-    EXPECT_TRUE(texts.contains(u"Speichern als"_s) && texts.contains(u"S&peichern"_s));
+    // The dialog looks the same whichever key then answers it.
+    for (const Shown &shown : {accepted, cancelled}) {
+        EXPECT_EQ(shown.titles, QStringList{u"Text Output"_s});
+        EXPECT_TRUE(shown.texts.contains(u"Speichern als"_s));
+        EXPECT_TRUE(shown.texts.contains(u"S&peichern"_s));
+    }
 }
 
 TEST_F(QtDesktopTest, PrintsIntoAFileWithoutAPrinter) {
     const FolderItem file(QDir::home().filePath(u"Bericht.pdf"_s));
     // Escape cancels printing, so no paper is returned and no file is written.
-    Press(Qt::Key_Escape, [this] { EXPECT_FALSE(desktop.OpenPrinterDialog(u"Bericht"_s)); });
+    const Shown cancelled = Press(
+        Qt::Key_Escape, [this] { EXPECT_FALSE(desktop.OpenPrinterDialog(u"Bericht"_s)); });
+    EXPECT_EQ(cancelled.titles, QStringList{u"Drucken"_s});
     EXPECT_FALSE(file.Exists());
-    Press(Qt::Key_Return, [this] {
+    const Shown accepted = Press(Qt::Key_Return, [this] {
         const auto paper = desktop.OpenPrinterDialog(u"Bericht"_s);
         ASSERT_TRUE(paper);
         // The paper is A4, 842 points high.
         EXPECT_EQ(qRound(paper->Height()), 842);
         paper->DrawString(u"Zeile"_s, 40, 40);
     });
-    EXPECT_EQ(titles, QStringList({u"Drucken"_s, u"Drucken"_s}));
+    EXPECT_EQ(accepted.titles, QStringList{u"Drucken"_s});
     // The file exists only if Return printed into Bericht.pdf in the home folder; deleting it
     // checks that and tidies up.
     EXPECT_TRUE(file.Delete());
